repr() of a Qdd raises UnicodeEncodeError when the table's file name holds bytes that the file system's encoding cannot decode. The table itself is fine, but an interactive prompt, a debugger or a log line that shows it fails. The repr should give readable, printable text for such a name, with the undecodable bytes visible as escapes. Names that decode cleanly must look as they do today.

qdd_repr cuts the file's name out of q.path, passes it through decoded and formats the result into a py::str. decoded uses the file system's encoding and escapes undecodable bytes as surrogates, so the formatted Python string can hold lone surrogates. The function returns std::string, however, and pybind11 converts a py::str to std::string by encoding it as UTF-8 in strict mode. A lone surrogate has no UTF-8 form, so that conversion throws, and repr() raises UnicodeEncodeError instead of describing the table. Both return statements have the problem, because each one formats decoded(name).

The smallest remedy would be to return py::str from qdd_repr, which avoids the conversion. That only moves the failure: the text would still carry the surrogate, and printing it to a UTF-8 stream with strict error handling would raise the same exception one step later. A repr exists to be shown, so I want the surrogates gone from the text itself. Python's backslashreplace error handler does this. Encoding the decoded name to UTF-8 with that handler and decoding it again turns each lone surrogate into a visible escape and leaves everything that UTF-8 can hold as it is. Taking Python's own repr of the name would also escape surrogates, but it adds quotes and doubles backslashes, so it would change the output for names that work today.

Take a table without rows whose path is /data/qdd followed by the byte 0xff and .txt, on a system whose file names are UTF-8. At present decoded gives a name with the surrogate U+DCFF in it, the format call succeeds, and the conversion to std::string raises UnicodeEncodeError. With the new helper the name holds the six ASCII characters \udcff in that position, and the repr is <tovira.Qdd qdd\udcff.txt: no rows>. For /data/qdd.txt, also without rows, the result is <tovira.Qdd qdd.txt: no rows> before and after.

Accented letters that decode properly pass through the round trip unchanged, and so does a backslash that is really part of a name, because the handler only acts on characters that cannot be encoded. An empty path still gives an empty name, since find_last_of returns npos and adding 1 wraps to 0. The return type can stay std::string, because the formatted text is now always valid UTF-8. The escape belongs in the repr alone: decoded must keep its surrogates, since a caller probably needs them to turn a path back into the same bytes.

A test should copy a valid QDD file to a name with an undecodable byte, read it, and check that repr() contains the escape and that the repr encodes to UTF-8 without an error. It should cover a table with rows and one without, because they take different return statements. It needs a file system that accepts such names, so it probably has to be skipped where creating the file fails. A second check should pin the exact repr for a plain name and for one with an accented letter.

@@ -11,6 +11,17 @@
 namespace tovira_python {
 
 namespace {
+
+// The name of the file at `path`, without its folder, as text to show. The
+// surrogates that `decoded` leaves for undecodable bytes have no UTF-8 form:
+// they would fail the turn into a std::string here, or the caller's print.
+// They become visible escapes ("\udcff" for the byte 0xff); every other
+// character stays as it is.
+py::str shown_name(const std::string& path) {
+  py::str name = decoded(path.substr(path.find_last_of('/') + 1));
+  py::object bytes = name.attr("encode")("utf-8", "backslashreplace");
+  return py::str(bytes.attr("decode")("utf-8"));
+}
 
 std::shared_ptr<qdd> read_qdd(const std::string& path) {
   // Only a regular file, as read_wdc takes: opening a FIFO would wait for a
@@ -52,11 +63,11 @@
 // The file's name and the years its rows name, first and last.
 std::string qdd_repr(const qdd& q) {
   const std::vector<int32_t>& years = q.table.year;
-  std::string name = q.path.substr(q.path.find_last_of('/') + 1);
-  if (years.empty()) return py::str("<tovira.Qdd {}: no rows>").format(decoded(name));
+  py::str name = shown_name(q.path);
+  if (years.empty()) return py::str("<tovira.Qdd {}: no rows>").format(name);
   auto [low, high] = std::minmax_element(years.begin(), years.end());
   return py::str("<tovira.Qdd {}: {} rows, years {} to {}>")
-      .format(decoded(name), q.table.rows, *low, *high);
+      .format(name, q.table.rows, *low, *high);
 }
 
 }  // namespace
